When a stored slot's settings are read again, the new values reach its value map, but its mount point records keep what they got at load. The slot is then still found under its old name, and a save can write old record values back. A re-read should bring the records to what a fresh load of the same settings would put there, leaving the slot and base numbers alone.

readStoredSettings only inserts each given key into m_values. The constructor, however, copies the values the kind needs from the map into the records, and settingsValues takes some values from those records when it builds the key list. After a re-read the two sides can therefore disagree: storedValue gives the new value, while slotMountPt() and targetMountPt() still give the old one. For any key that a kind's branch saves from the record, the old value would also be written back over the new one.

Take a raw TCP slot loaded with name "BASE1" and hidden "false", then re-read with name "BASE2" and hidden "true". Today the map holds "BASE2" and "true", but slotMountPt()->name() is still "BASE1" and isHidden() is still false. With the records refreshed, the same calls give "BASE2" and true. Likewise, a PUSH-Out slot whose port goes from 2101 to 2102 has a target record that stays at 2101 today, and it should report 2102 after the re-read.

The constructor already knows how each kind turns its settings into record values, including the name a serial slot gets from its port record. I don't want a second copy of that parsing in readStoredSettings, because the two could drift apart. Instead I build a temporary StoredStreamSlot from the merged map and take the record values from it. It has no parent and opens nothing, so it is cheap and goes away when the function returns. Copying the whole record with MountPt::copyFrom or assignFrom looks shorter, but the temporary record has the default slot index of -1 and base number of 0, and those calls would probably carry them over. The header promises that the record keeps its numbers, so I set the fields one by one, grouped by kind. That also leaves alone any field the kind does not fill at load, such as an alias on a slot that is not serial.

The temporary slot has to come from m_values after the merge, not from the given map. Otherwise a key missing from the given values would empty its record field, although the map keeps its old value. StreamSlot says a re-read receives every key of the kind with defaults filled in, so this only matters for a partial map. In that case the record field takes the value the map still holds, even if someone has changed the record directly in the meantime. A value that the constructor does not put on a record is not refreshed either, which keeps a re-read equal to a load. The comment at the top of the file should mention the re-read too.

A test should re-read a slot of each kind with changed values and compare its records with those of a slot built directly from the merged values. It should set a slot index and a base number beforehand and check that both survive. One case with a partial map should confirm that the missing keys keep their values. I still have to check that the registry compares names on the live records and keeps no index of them, since a re-read can now rename a slot.

@@ -3,8 +3,9 @@
  * the server looks slots up by, with no connection behind them. The constructor copies the values
  * the kind needs from the map into the records. settingsValues later builds the kind's key list
  * again, taking some values from the records and the others from the map, so a value held in both
- * is saved from the one that the kind's branch reads. Base numbers are not set here; the loader
- * must put them on the record before a save.
+ * is saved from the one that the kind's branch reads. A re-read of the settings copies the values
+ * into the records once more. Base numbers are not set here; the loader must put them on the
+ * record before a save.
  */
 #include "caster/slots/storedstreamslot.h"
 
@@ -79,6 +80,41 @@
     // Merges instead of replacing: a key missing from the new values keeps its old one.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         m_values.insert(it.key(), it.value());
+
+    // The records have to follow the merged map. A slot built from that map reads the values just as
+    // a load does. They are taken over one by one, since the slot and base numbers that the loader
+    // has put on the record must stay.
+    const StoredStreamSlot fresh(m_kind, m_values);
+    m_own.setHidden(fresh.m_own.isHidden());
+    m_own.setAccountName(fresh.m_own.accountName());
+    switch (m_kind) {
+    case MountPtType::Near:
+    case MountPtType::RawTcp:
+        m_own.setName(fresh.m_own.name());
+        m_own.setPort(fresh.m_own.port());
+        break;
+    case MountPtType::Relay:
+        m_own.setName(fresh.m_own.name());
+        m_own.setVName(fresh.m_own.vName());
+        break;
+    case MountPtType::PushOut:
+        m_own.setName(fresh.m_own.name());
+        m_target.setName(fresh.m_target.name());
+        m_target.setIpAddress(fresh.m_target.ipAddress());
+        m_target.setPort(fresh.m_target.port());
+        m_target.setUserName(fresh.m_target.userName());
+        m_target.setSecure(fresh.m_target.isSecure());
+        m_target.setRev2(fresh.m_target.isRev2());
+        break;
+    case MountPtType::Serial:
+        m_own.setSerialPortName(fresh.m_own.serialPortName());
+        m_own.setName(fresh.m_own.name());
+        m_own.setAlias(fresh.m_own.alias());
+        m_own.setVName(fresh.m_own.vName());
+        break;
+    default:
+        break;
+    }
 }
 
 int StoredStreamSlot::connectionState() const
